Several grid tests check the selection only by its size: after a deletion, after a rubber band is released, after SelectAll and after Ctrl+A. The right number of wrong cells would pass. The insertion and direct-free tests start with every cell selected, so a selection that fails to move with its cells could go unnoticed.

Please make these tests, and the Ctrl, Shift, press-and-release and right-click ones, state exactly which cells are selected, with the cells' own flags and the grid's answers agreeing. Also cover partial selections through inserting, deleting and freeing cells, replaced ranges, and cells selected one at a time.

The weakness is easiest to see in the deletion test. It selects 50 to 60, deletes cell 55 and then expects `int(Selected().size())` to be 11. The trailing comment says which cells are meant, the range less one plus the first, but the check doesn't say it. A grid that removed the wrong entry, or forgot to move the indexes behind the deleted cell, could still answer 11.

The same shape appears in three more places. The rubber band test ends on a size of 9 after the release, `SelectAll` is checked by a size of 12, and Ctrl+A by a size of 6. For the last two the count is nearly enough, because the grid holds exactly that many cells, but it still relies on the list holding no duplicates. After the band's release the count is plainly weak, since the grid has 30 cells and many sets of nine.

The second weakness is in the starting states. Adding a cell selects it, so the insertion test works on a grid where every cell is selected, and it ends with indexes 0 to 7 all selected. When everything is selected, a shift of the selection by one looks the same as no shift at all. The test for a cell freed directly has the same problem: three cells, all selected, one freed, and the remaining two are 0 and 1 whatever happened to the bookkeeping.

There is also a third point, about what is being asked. In `QzImageView.h` a cell has its own `IsSelected()` flag, while `SelectedCount()` is the size of a set the grid keeps, and `GetSelectedItems()` and `GetFirstSelected()` are answered by the grid as well. These are separate pieces of state that must agree. A check that goes through one path can't notice that another has drifted.

So I want one comparison that takes the expected indexes and tests all four answers. I write it as a function returning `::testing::AssertionResult`, called `SelectionIs`, and use it inside `EXPECT_TRUE`. That keeps the failure on the line of the calling test, and the message says which answer is wrong. A void helper full of `EXPECT_EQ` would report its own line instead, and I would need a scoped trace at each call to find the step that failed.

The alternative is to change `Selected()` itself, but that belongs to the shared fixture, and a function that both returns a value and raises failures is awkward to reason about. A local function in an anonymous namespace affects this file alone. It takes the grid as a parameter because `View` is a member of the fixture and a free function has no access to it.

Inside, I gather the flags first by walking all the cells, then the indexes of the cells in `GetSelectedItems()` in the order the grid gives them. Those indexes come from `GetIndex()`, so a selected cell with a stale index also shows up as a mismatch. The count is compared next, and finally the first selected cell, which must be null when nothing is expected. The expected list has to be written in ascending order, because the header promises grid order for the list. The braces in a call such as `SelectionIs(View, {3, 7})` are safe within the macro, since the call's parentheses protect the commas.

Take the deletion example with values. The correct result is 0 and 50 to 59, which is 11 cells. Suppose the grid instead answered 0, 50 to 54 and 56 to 60 because the indexes had not moved down. The present line sees 11 and passes. With `SelectionIs`, either the flags or the list differ from the expected vector and the test fails, printing the indexes that were found.

For insertion I start from 6 cells with 2 to 4 selected and the focus on 2. Inserting at 0 must give 0, 3, 4, 5, with the new cell selected and focused. Inserting at 4 then lands between two selected cells and gives 0, 3, 4, 5, 6. Inserting at the count, which is 8 by then, adds index 8 and leaves 7 unselected. The captions confirm that the old cells moved and kept their selection, rather than some other cells having become selected. I focus cell 2 because it's already selected, so the test doesn't rely on what focusing does to an unselected cell.

Deletion gets a similar sequence with 12 cells and 4 to 6 selected. Deleting cell 1 moves the range to 3 to 5 and the first cell joins, which is the rule the present deletion test already states. Deleting the selected cell 4 leaves 0, 3, 4, and deleting the unselected last cell changes nothing in the selection. A Shift click on 6 must then select 0 to 6, because the deletion put the focus on the first cell and that is the fixed end of the range. Finally I delete cell 0, which is both selected and focused, and the next cell has to take over both roles.

Freeing a cell directly needs more care. The present test doesn't establish whether that path also selects the first cell, as a deletion does, because its first cell is selected anyway. I therefore select 0 to 4 of 8 cells, so that the expectation holds under either behaviour. Freeing cell 2 gives 0 to 3, and the caption check shows that the unselected cell 5 now sits at 4. Freeing an unselected cell behind the range must leave those four alone.

Two smaller contracts deserve cases of their own. The header says that `SelectRange` leaves exactly the range selected and that -1, -1 deselects everything, so I check an overlapping range, a range over all cells, a single cell and then the empty case. For `SetSelected` I select 7, 2 and 5 in that order and expect 2, 5, 7. Repeating a call must neither duplicate a cell nor remove another. An arrow release from cell 7 then reduces the scattered selection to cell 6.

The existing checks around these keep their meaning. In the Ctrl and Shift test, the press-and-release test and the right-click test I replace the selection comparisons with the same expected indexes, and the focus checks next to them stay as they are. I don't fold the focus into the comparison, because some steps, such as the first Ctrl click, state no focus today and I'd have to guess one.

I have left out a rubber band dragged up and to the left. It would be a reasonable case, but the present checks only establish a band whose start is its upper left corner, so the expected result for the opposite direction still has to be checked against the grid's code. The cases I add all rest on rules the tests or the header already state, so they should pass with the grid as it stands.

@@ -1,5 +1,35 @@
 // Layout, adding and removing cells, and the selection rules of the mouse and the keys.
 #include "grid_support.h"
+
+namespace {
+
+// Whether everything the grid answers about its selection agrees with Want, the selected indexes in
+// ascending order. Each cell carries a flag of its own, while the list, the count and the first
+// selected cell come from the grid, so one can be right while another is wrong. The failure message
+// names the answer that is off.
+::testing::AssertionResult SelectionIs(TQzCustomImageView* Grid, const std::vector<int>& Want) {
+  std::vector<int> flagged;
+  for (int i = 0; i < Grid->GetCount(); ++i)
+    if (Grid->GetItem(i)->IsSelected()) flagged.push_back(i);
+  if (flagged != Want)
+    return ::testing::AssertionFailure() << "the cells' flags give " << ::testing::PrintToString(flagged)
+                                         << ", wanted " << ::testing::PrintToString(Want);
+  std::vector<int> listed;
+  for (TImageItem* cell : Grid->GetSelectedItems()) listed.push_back(cell->GetIndex());
+  if (listed != Want)
+    return ::testing::AssertionFailure() << "the grid lists " << ::testing::PrintToString(listed)
+                                         << ", wanted " << ::testing::PrintToString(Want);
+  if (Grid->SelectedCount() != int(Want.size()))
+    return ::testing::AssertionFailure() << "the grid counts " << Grid->SelectedCount() << " selected, wanted "
+                                         << Want.size();
+  TImageItem* first = Want.empty() ? nullptr : Grid->GetItem(Want.front());
+  if (Grid->GetFirstSelected() != first)
+    return ::testing::AssertionFailure() << "the first selected cell is wrong for "
+                                         << ::testing::PrintToString(Want);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Geometry
@@ -100,12 +130,31 @@
   View->InsertItem(5, NewItem(L"later"));
   EXPECT_EQ(FocusedIndex(), 2);
   EXPECT_EQ(FocusEvents(), 0);
-  // The selection set follows the shifted indexes.
-  EXPECT_EQ(View->GetFirstSelected(), Item(0));
   // Adding and inserting both select the new cell, so the 6 original cells and the 2 inserted ones
   // are all selected, at indexes 0 to 7.
-  EXPECT_EQ(int(Selected().size()), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Selected()[i], i);
+  EXPECT_TRUE(SelectionIs(View, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TGridTest, InsertingShiftsAPartialSelection) {
+  // With unselected cells among them, a selection that stays behind when its cells move shows up.
+  AddItems(6);
+  View->SelectRange(2, 4);
+  View->SetFocusedItem(Item(2));
+  ASSERT_TRUE(SelectionIs(View, {2, 3, 4}));
+  // In front of the selection: the selected cells move up by one and the new cell joins them.
+  View->InsertItem(0, NewItem(L"front"));
+  EXPECT_TRUE(SelectionIs(View, {0, 3, 4, 5}));
+  EXPECT_EQ(FocusedIndex(), 0);
+  // Between two selected cells: 3 stays, the former 4 and 5 make room.
+  View->InsertItem(4, NewItem(L"middle"));
+  EXPECT_TRUE(SelectionIs(View, {0, 3, 4, 5, 6}));
+  EXPECT_EQ(Item(3)->Caption(), L"Clip 2");
+  EXPECT_EQ(Item(5)->Caption(), L"Clip 3");
+  EXPECT_EQ(Item(6)->Caption(), L"Clip 4");
+  // Behind the last cell nothing shifts, and cell 7 stays the unselected one in between.
+  View->InsertItem(View->GetCount(), NewItem(L"end"));
+  EXPECT_TRUE(SelectionIs(View, {0, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(FocusedIndex(), 0);
 }
 
 TEST_F(TGridTest, DeletingSelectsAndFocusesTheFirstAndScrollsToTheTop) {
@@ -131,7 +180,8 @@
   // cell 56 now answers to 55.
   EXPECT_EQ(Item(55)->Caption(), L"Clip 56");
   EXPECT_EQ(Item(55)->GetIndex(), 55);
-  EXPECT_EQ(int(Selected().size()), 11);  // 50..60 less one, plus the first
+  // 50..60 less one, plus the first
+  EXPECT_TRUE(SelectionIs(View, {0, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
 
   // With 199 cells the valid indexes are 0 to 198. Both -1 and 199 are out of range and leave the
   // count alone.
@@ -158,7 +208,47 @@
   EXPECT_EQ(View->GetCount(), 2);
   EXPECT_EQ(Item(1)->Caption(), L"Clip 2");
   EXPECT_EQ(Item(1)->GetIndex(), 1);
-  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(SelectionIs(View, {0, 1}));
+}
+
+TEST_F(TGridTest, DeletingShiftsAPartialSelection) {
+  AddItems(12);
+  View->SelectRange(4, 6);
+  // In front of the selection: 4 to 6 move down to 3 to 5, and the first cell joins them.
+  View->DeleteItem(1);
+  EXPECT_TRUE(SelectionIs(View, {0, 3, 4, 5}));
+  // A selected cell: the one behind it closes up and stays selected.
+  View->DeleteItem(4);
+  EXPECT_TRUE(SelectionIs(View, {0, 3, 4}));
+  EXPECT_EQ(Item(3)->Caption(), L"Clip 4");
+  EXPECT_EQ(Item(4)->Caption(), L"Clip 6");
+  // An unselected cell behind the selection.
+  View->DeleteLastItem();
+  EXPECT_EQ(View->GetCount(), 9);
+  EXPECT_TRUE(SelectionIs(View, {0, 3, 4}));
+  // The deletions left the focus on the first cell, so a Shift range starts there.
+  ClickItem(6, MK_SHIFT);
+  EXPECT_TRUE(SelectionIs(View, {0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FocusedIndex(), 0);
+  // The first cell itself: the next one takes over its place, selection and focus.
+  View->DeleteItem(0);
+  EXPECT_TRUE(SelectionIs(View, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(FocusedIndex(), 0);
+}
+
+TEST_F(TGridTest, ACellFreedDirectlyShiftsAPartialSelection) {
+  AddItems(8);
+  View->SelectRange(0, 4);
+  TImageItem* selected = Item(2);
+  Free(selected);
+  EXPECT_TRUE(SelectionIs(View, {0, 1, 2, 3}));
+  // The first unselected cell has moved up against the range without joining it.
+  EXPECT_EQ(Item(4)->Caption(), L"Clip 5");
+  TImageItem* unselected = Item(5);
+  Free(unselected);
+  EXPECT_EQ(View->GetCount(), 6);
+  EXPECT_EQ(Item(5)->Caption(), L"Clip 7");
+  EXPECT_TRUE(SelectionIs(View, {0, 1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -182,15 +272,15 @@
   AddItems(20);
   ClickItem(3);
   ClickItem(7, MK_CONTROL);
-  EXPECT_EQ(Selected(), (std::vector<int>{3, 7}));
+  EXPECT_TRUE(SelectionIs(View, {3, 7}));
   ClickItem(3, MK_CONTROL);
-  EXPECT_EQ(Selected(), (std::vector<int>{7}));
+  EXPECT_TRUE(SelectionIs(View, {7}));
   EXPECT_EQ(FocusedIndex(), 7);
   ClickItem(12, MK_SHIFT);
-  EXPECT_EQ(Selected(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(SelectionIs(View, {7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(FocusedIndex(), 7);
   ClickItem(2, MK_SHIFT);
-  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(SelectionIs(View, {2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(FocusedIndex(), 2);
 }
 
@@ -215,9 +305,9 @@
   // Press and release are sent separately because the state between them matters. The press on an
   // already selected cell leaves 2 to 5 selected, and the release reduces them to cell 4.
   Mouse(WM_LBUTTONDOWN, Center(4), MK_LBUTTON);
-  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(SelectionIs(View, {2, 3, 4, 5}));
   Mouse(WM_LBUTTONUP, Center(4), 0);
-  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  EXPECT_TRUE(SelectionIs(View, {4}));
   EXPECT_EQ(FocusedIndex(), 4);
 }
 
@@ -266,7 +356,7 @@
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
   Mouse(WM_LBUTTONUP, TPoint{Center(2).x, Center(12).y}, 0);
   EXPECT_FALSE(View->IsRubberBandActive());
-  EXPECT_EQ(int(Selected().size()), 9);
+  EXPECT_TRUE(SelectionIs(View, {0, 1, 2, 5, 6, 7, 10, 11, 12}));
 }
 
 TEST_F(TGridTest, RubberBandNeedsMultipleSelection) {
@@ -289,10 +379,10 @@
   // selection and only takes the focus, an unselected one becomes the sole selection, and empty
   // space clears both.
   Mouse(WM_RBUTTONUP, Center(2));
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SelectionIs(View, {1, 2, 3}));
   EXPECT_EQ(FocusedIndex(), 2);
   Mouse(WM_RBUTTONUP, Center(7));
-  EXPECT_EQ(Selected(), (std::vector<int>{7}));
+  EXPECT_TRUE(SelectionIs(View, {7}));
   EXPECT_EQ(FocusedIndex(), 7);
   Mouse(WM_RBUTTONUP, TPoint{450, 350});
   EXPECT_TRUE(Selected().empty());
@@ -307,14 +397,48 @@
   View->VertScrollBar()->SetPosition(40);
   FocusEvents() = 0;
   View->SelectAll();
-  EXPECT_EQ(int(Selected().size()), 12);
+  EXPECT_TRUE(SelectionIs(View, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(FocusedIndex(), 0);
   EXPECT_EQ(View->VertScrollBar()->Position(), 0);
   EXPECT_EQ(FocusEvents(), 1);
   View->ClearSelection();
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(SelectionIs(View, {}));
   EXPECT_EQ(View->FocusedItem(), nullptr);
   EXPECT_EQ(FocusEvents(), 2);
+}
+
+TEST_F(TGridTest, SelectRangeReplacesTheSelection) {
+  AddItems(10);
+  View->SelectRange(3, 5);
+  EXPECT_TRUE(SelectionIs(View, {3, 4, 5}));
+  // The ranges share cell 5, which stays selected while 3 and 4 are dropped.
+  View->SelectRange(5, 7);
+  EXPECT_TRUE(SelectionIs(View, {5, 6, 7}));
+  View->SelectRange(0, 9);
+  EXPECT_TRUE(SelectionIs(View, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  View->SelectRange(9, 9);
+  EXPECT_TRUE(SelectionIs(View, {9}));
+  // The pair -1, -1 stands for no cell at all.
+  View->SelectRange(-1, -1);
+  EXPECT_TRUE(SelectionIs(View, {}));
+}
+
+TEST_F(TGridTest, CellsSelectedOneByOneAreListedInGridOrder) {
+  AddItems(10);
+  View->ClearSelection();
+  for (int i : {7, 2, 5}) Item(i)->SetSelected(true);
+  EXPECT_TRUE(SelectionIs(View, {2, 5, 7}));
+  // Saying the same again neither doubles a cell nor takes another one out.
+  Item(5)->SetSelected(true);
+  EXPECT_TRUE(SelectionIs(View, {2, 5, 7}));
+  Item(2)->SetSelected(false);
+  Item(2)->SetSelected(false);
+  EXPECT_TRUE(SelectionIs(View, {5, 7}));
+  // An arrow key reduces a scattered selection to the cell it reaches.
+  View->SetFocusedItem(Item(7));
+  Key(WM_KEYUP, VK_LEFT);
+  EXPECT_TRUE(SelectionIs(View, {6}));
+  EXPECT_EQ(FocusedIndex(), 6);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -325,7 +449,7 @@
   View->SelectRange(2, 2);
   HoldKeys(false, true);
   Key(WM_KEYDOWN, 'A');
-  EXPECT_EQ(int(Selected().size()), 6);
+  EXPECT_TRUE(SelectionIs(View, {0, 1, 2, 3, 4, 5}));
   // Each condition is taken away in turn. Ctrl stays held while multiple selection is off, then
   // multiple selection is back on with Ctrl released, and in both cases cell 2 must stay the only
   // one selected.
